The local-side tests claim that a file whose read fails leaves no hash in the index, but the lookup behind that claim omits the file's change time. It would come back empty even if a hash had been stored. That check should be able to fail, with proof that the same lookup finds a hash once the file has been read.

The tests should also cover a file rewritten while it is being hashed. It should be planned as unusable with a reason, and its outdated hash should not be stored. The next run should plan it from its new content.

The check at the end of the permission-denied test builds its `FileState` from three values: size, `mtimeNs` and inode. `FileState` has a fourth member, `ctimeNs`, which defaults to 0. The index answers only while path, size, modification time, inode and change time are all the same, so this lookup asks about a file whose change time is the epoch. No real file in the temporary folder has that change time.

That makes the check empty. Suppose `fillHashes` wrongly stored a hash for `a.txt` after the failed read, under size 4, its real modification time, its inode and its real change time. The present lookup passes the same size, modification time and inode but 0 for the change time, so `*stored` is empty and `EXPECT_FALSE(*stored)` passes. With `ctimeNs` taken from the walked entry, the same faulty record matches, and the check fails as it should.

Passing the fourth value is enough to repair the lookup, but the mistake is easy to repeat, because aggregate initialisation silently fills in a missing member. I therefore put the lookup into one fixture helper, `storedHash`, which takes a `LocalEntry` and passes its whole state. The helper keeps the existing check that the lookup itself succeeds and returns the optional hash. I take the state from the walk and not from a separate `stat`, because the walk's entries are what `fillHashes` works on, and the units then agree without a second conversion.

A check for absence is convincing only if the same question can also find something. After the failed read, the test therefore runs `plan` with the real hasher and asks again with the same entry. Nothing touches `a.txt` in between, so its state is unchanged and the answer must be `kodo::etagOf("aaaa")`. If the lookup ever loses part of the state again, this second check fails, while the first one alone would stay silent.

The other promise of `fillHashes` that belongs here is about a file that changes while it is read: it gets `error` and is stored nowhere. This case matters more than a failed read, because here a plausible hash does exist and is simply out of date. The lambda `counted` in `plan` is the natural place to provoke it, since it already wraps each real read. At present it returns the result of `kodo::fileEtag` directly, so a test has no moment at which to alter the file between the read and the return.

I give the fixture an optional callback, `afterRead_`, which `counted` calls with the relative path once the etag has been computed and before it is returned. A test that sets no callback gets the same recording and the same etag as before. A separate hasher inside the new test would also work, but it would have to repeat the walk, fill and plan sequence that `plan` already performs. Calling back after the read, and not before it, is deliberate: the returned hash then belongs to the old bytes, which is the dangerous outcome.

In the new test, `moving.txt` starts as `AAAA`, and its remote object holds the same four bytes. During the first pass its etag is taken from `AAAA`, and then the callback writes `BBBB` with an age of 30 seconds in place of 60. If the returned hash were trusted, it would equal the remote one and the file would be planned as `Unchanged`, although its content differs. The test expects `Unusable` with a non-empty reason. I do not pin the wording of that reason, because the contract promises only that `error` is set.

The 30 seconds serve two purposes. The modification time differs from the walked one by half a minute, so detection does not depend on the granularity of the kernel clock. The file is also older than the two seconds within which a hash is used but not stored, so the following pass can keep the new hash. A second file, `steady.txt`, is left alone and must be `Unchanged`, which shows that one moving file does not spoil its neighbour.

For the index I walk the folder before the first pass and keep those entries. Looking up `moving.txt` in its old state must give nothing, while `steady.txt` must give the etag of `same`. I walk again after the first pass, because a stale hash stored under the new state would be the worst case: a later run would accept it. That lookup must be empty as well.

The second pass runs without the callback. It should read `moving.txt` alone, find that the hash of `BBBB` differs from the object's, and plan the file as `Changed`. Looking it up in the state from the second walk must then return the etag of `BBBB`, so recovery is pinned down as well as refusal. The fixture now uses `std::function` and `std::optional` by name, so `<functional>` and `<optional>` join the includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,11 @@
     // Notes the path below the root and then hashes for real, so the list shows exactly the files
     // whose contents were read. A hash taken from the index does not pass through here.
     auto counted = [this](const std::string& path) {
-      hashed_.push_back(fs::path(path).lexically_relative(root()).string());
-      return kodo::fileEtag(path);
+      auto rel = fs::path(path).lexically_relative(root()).string();
+      hashed_.push_back(rel);
+      auto etag = kodo::fileEtag(path);
+      if (afterRead_) afterRead_(rel);
+      return etag;
     };
     // The hashes are filled into `*local`, which the plan below compares, so this has to come
     // before `makeSyncPlan`.
@@ -86,6 +91,15 @@
     return makeSyncPlan(*local, remote, rules);
   }
 
+  // The hash the index keeps for `entry` in the state the walk saw, or none. The whole state is
+  // passed: with the change time left at 0 no record could answer.
+  std::optional<std::string> storedHash(const LocalEntry& entry, HashIndex& index) {
+    auto stored = index.lookupHash((root() / entry.path).string(),
+                                   {entry.size, entry.mtimeNs, entry.inode, entry.ctimeNs});
+    EXPECT_TRUE(stored) << stored.error().text;
+    return stored ? *stored : std::nullopt;
+  }
+
   std::vector<std::string> takeHashed() {
     auto out = std::move(hashed_);
     hashed_.clear();
@@ -96,6 +110,9 @@
 
   fs::path dir_;
   std::vector<std::string> hashed_;
+  // When set, `plan` calls it with a file's relative path after its bytes are read and before
+  // their hash is handed back, so a test can change the file in between.
+  std::function<void(const std::string& rel)> afterRead_;
 };
 
 // Size and hash come from the same bytes, so a local file with these bytes is planned as
@@ -347,11 +364,55 @@
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].group, PlanGroup::Unusable);
   EXPECT_NE(result.entries[0].reason.find("Permission denied"), std::string::npos);
-  auto stored = index->lookupHash((root() / "a.txt").string(), {(*local)[0].size, (*local)[0].mtimeNs, (*local)[0].inode});
-  // The lookup itself succeeds, and the empty value inside means no hash is kept. A failed read
-  // must not leave one, or a later run would trust it.
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(*stored);
+  // A failed read must not leave a hash, or a later run would trust it.
+  EXPECT_FALSE(storedHash((*local)[0], *index));
+  // A pass that can read the file keeps its hash under the same state, so the lookup above would
+  // have found one.
+  plan(remote, *index);
+  EXPECT_EQ(storedHash((*local)[0], *index), kodo::etagOf("aaaa"));
+}
+
+// The hash in hand is that of the old bytes and equals the remote one: trusted, it would plan a
+// file with other content as unchanged.
+TEST_F(LocalSide, AFileThatChangesWhileItIsReadIsUnusableAndNotStoredUntilTheNextRun) {
+  write("moving.txt", "AAAA");
+  write("steady.txt", "same");
+  std::vector<RemoteEntry> remote = {object("moving.txt", "AAAA"), object("steady.txt", "same")};
+  auto index = HashIndex::open(indexFile());
+  ASSERT_TRUE(index);
+  auto before = walkLocalFolder(root().string(), PathFilter{});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+
+  // Same size, other time, and old enough for the next run to keep the new hash.
+  afterRead_ = [this](const std::string& rel) {
+    if (rel == "moving.txt") write(rel, "BBBB", 30);
+  };
+  auto first = plan(remote, *index);
+  afterRead_ = nullptr;
+  EXPECT_EQ(takeHashed(), (std::vector<std::string>{"moving.txt", "steady.txt"}));
+  std::map<std::string, PlanEntry> byPath;
+  for (auto& e : first.entries) byPath[e.path] = e;
+  EXPECT_EQ(byPath["moving.txt"].group, PlanGroup::Unusable);
+  EXPECT_FALSE(byPath["moving.txt"].reason.empty());
+  EXPECT_EQ(byPath["steady.txt"].group, PlanGroup::Unchanged);
+
+  // The old hash is kept neither for the state before the change nor for the one after it.
+  auto after = walkLocalFolder(root().string(), PathFilter{});
+  ASSERT_TRUE(after);
+  std::optional<std::string> none, steady = kodo::etagOf("same");
+  for (auto& e : *before) EXPECT_EQ(storedHash(e, *index), e.path == "steady.txt" ? steady : none) << e.path;
+  for (auto& e : *after) EXPECT_EQ(storedHash(e, *index), e.path == "steady.txt" ? steady : none) << e.path;
+
+  auto second = plan(remote, *index);
+  EXPECT_EQ(takeHashed(), std::vector<std::string>{"moving.txt"});
+  for (auto& e : second.entries) byPath[e.path] = e;
+  EXPECT_EQ(byPath["moving.txt"].group, PlanGroup::Changed);
+  for (auto& e : *after) {
+    if (e.path == "moving.txt") {
+      EXPECT_EQ(storedHash(e, *index), kodo::etagOf("BBBB"));
+    }
+  }
 }
 
 TEST_F(LocalSide, AnIndexOfANewerSchemaOrAnUnwritablePlaceIsRefusedWithItsName) {
